The split promises judge a piece list only while no other list is alive. A host that keeps the split text in one shared buffer therefore passes, although its pieces change as soon as another request is split. Add a promise, `split.hold`, that is broken when a piece list does not stay whole beside a second one, or after the other list is freed.

The host contract says that the pieces from `GRPC_Split_MassiveData` stay valid until their list is released with `free()`. It also says that handlers call the host from many gRPC threads at once, so several lists can be alive together in normal service. The split entries in the check table state that the pointers span the text, that the pieces join into it, and that one `free()` releases everything. None of them states that a list survives another split. `CheckSplitFree` even destroys each `PieceList` at the end of its lambda, so its cycles never hold two lists.

Consider a host that allocates a fresh pointer array for each call but copies the text into one static buffer. Take the short text `[0,1,2` as an illustration. Its pieces join correctly when they are read straight after the split, and freeing the array leaks nothing, so such a host can satisfy those three statements. If `2,1,0[` is then split while the first list is held, the first list's pointers lead to `2,1,0[`. A client would receive another request's answer, and the present statements do not cover that. With the new check, the comparison of the first list fails and the verdict is Broken with "the first list after a second split: the pieces joined differ from the text".

The second text has to be chosen with care. Splitting the same text twice would overwrite the buffer with identical bytes and hide the fault. I use the reverse of the first text, which has the same length, so stale pointers still span the right distance and the contents alone reveal the damage. I prefer a separate promise to a longer `CheckSplitPieces`, because a host team then sees whether the cut itself is wrong or only its lifetime. If the first list is already faulty before the second split, the new check answers NotChecked and leaves that fault to `split.count` and `split.pieces`.

The reverse direction matters too: freeing the first list must not take the second one's storage with it. So I read the second list once while the first is held, then free the first and read the second again. `PiecesFault` requires a list that `CountFault` finds sound, and a later split may have damaged the pointers as well as the text, so both run on every reading. A Note goes just before the pieces are read, so that a crash on released memory is reported with the list concerned.

The promise list is built from the check table, so the new entry reaches the report as one more line and can be selected by name; anything that expects a fixed number of promises still has to be checked. A test should pin down three hosts: one with independent blocks, which keeps the promise; one with a static text buffer, which breaks it on the first list; and one whose first `free()` invalidates the second list, which breaks it on the last reading.

@@ -584,6 +584,37 @@
     return NotChecked("the piece list is not whole (split.count)");
   }
   const std::string fault = PiecesFault(p, text);
+  return fault.empty() ? Kept() : Broken(fault);
+}
+
+// Why the list `p`, called `which` in reports, is not a whole split of
+// `text`, or "".
+std::string ListFault(const PieceList& p, const std::string& text,
+                      const std::string& which) {
+  std::string fault = CountFault(p, text);
+  if (fault.empty()) {
+    Note("reading the pieces of " + which);
+    fault = PiecesFault(p, text);
+  }
+  return fault.empty() ? "" : which + ": " + fault;
+}
+
+Verdict CheckSplitHold(const HostFacts&, const Options&) {
+  const std::string text = MakeText(kLongText);
+  // As long as `text` but with other bytes, so that storage shared by the two splits shows.
+  const std::string other(text.rbegin(), text.rend());
+  PieceList first = Split(text);
+  if (!ListFault(first, text, "the first list").empty()) {
+    return NotChecked("the piece list is not whole (split.count, split.pieces)");
+  }
+  const PieceList second = Split(other);
+  std::string fault = ListFault(first, text, "the first list after a second split");
+  if (fault.empty()) fault = ListFault(second, other, "the second list");
+  if (fault.empty()) {
+    // Freeing one list must leave the other as it was.
+    first.list.reset();
+    fault = ListFault(second, other, "the second list after the first one's free()");
+  }
   return fault.empty() ? Kept() : Broken(fault);
 }
 
@@ -742,6 +773,8 @@
        CheckSplitCount},
       {{"split.pieces", "the pieces run in order and join into the text"},
        CheckSplitPieces},
+      {{"split.hold", "a piece list stays whole beside another until its free()"},
+       CheckSplitHold},
       {{"split.free", "one free() of the piece list releases all the split keeps"},
        CheckSplitFree},
       {{"threads", "many threads at once get the answers one thread gets"},
